An emulated udev device can say which action happened and at which location, but not which device it was. A watcher under test that asks for the device node, the uevent's sequence number or a uevent property gets no answer from the emulator. A replug at the same port therefore looks like the earlier arrival. Please have the emulator answer `udev_device_get_devnode`, `udev_device_get_seqnum` and `udev_device_get_property_value` for its own devices, with the values the kernel would send for bus, address and product, and pass other devices to the real libudev. What the existing getters return must not change.

An emulated `udev_device` holds four strings: `action`, `sysname`, `devtype` and `subsystem`. `publishUdev` fills them for every monitor that lets the item through. They say that something was added or removed at a location such as "1-2", but nothing about the device itself. A program that opens the node or compares device numbers has nothing to work with.

The information is lost at publishing, not missing from the bus. `BusEvent` carries `bus`, `address` and the device descriptor in `device`, while the lines that fill the device copy just the action and the item's names. So the fix belongs where the object is made. Looking the chip up later from a getter would be wrong, because an event must keep describing the moment it was sent, and the chip may have a new address by the time the event is received.

There is a second reason to define these calls here. The emulator's devices are its own structs, and the real libudev knows nothing about them. If a test program asks for a device node today, the call resolves to the real library with an object it did not make, and no sensible answer can come of that. The new calls therefore need the same split as the existing getters: an owned device is answered under `g_udevMutex`, and any other goes to the next library through `real`.

I choose three calls that serve one purpose, which is telling which device and which event this is. `udev_device_get_devnode` gives the path a program would open, and `udev_device_get_seqnum` gives the uevent's number. `udev_device_get_property_value` covers the values that have no getter of their own, such as `BUSNUM`, `DEVNUM` and `PRODUCT`. The devnode is plain text, so it can go through the existing `text` helper with a new field. The other two differ in return type or arguments and need their own bodies.

The sequence number needs some care. Each monitor gets its own device object, so numbering objects would give one uevent two numbers when two monitors listen. I number the items instead, once per event and before the loop over `g_monitors`, so every monitor sees the same number for the same uevent. The counter advances even when no monitor is receiving, and a filtered item still uses up its number. That leaves gaps, which is right, because a listener did miss something.

The numbers are assigned after the items have been put in departure order and while the mutex is held. Increasing numbers therefore follow queue order in each monitor, also when two threads publish at once. Counting before the reversal would give the device a lower number than its interfaces on removal, although it is queued after them.

Take a chip at location "1-2", bus 1, address 5, with two interfaces and the identity 0403:6010, release 0x500. On arrival the present lines give three devices that differ only in `sysname` and `devtype`. With the new lines, and if this is the first event, they carry sequence numbers 1, 2 and 3. The first has the devnode "/dev/bus/usb/001/005", `BUSNUM` "001" and `DEVNUM` "005". All three have `PRODUCT` "403/6010/500", in hexadecimal without leading zeros, as the kernel writes it.

If that chip is then unplugged, the interfaces take numbers 4 and 5 and the device takes 6, assuming the departure event still carries the old address. A replug at address 6 gives "/dev/bus/usb/001/006" and numbers from 7 on. Today the second arrival is the same as the first in every field. Whether a departure does carry the address it had while plugged depends on where `eventOfLocked` is called, so that still has to be checked.

An interface has no node of its own, so its devnode stays empty and the getter returns null, because it passes true for `nullWhenEmpty`. For the same reason `DEVNAME`, `BUSNUM` and `DEVNUM` are set for a "usb_device" alone. An injected event may have no chip behind it, and then its address is probably 0 and its descriptor empty. I leave the affected properties out in that case, because "/dev/bus/usb/001/000" would name a device that does not exist.

`PRODUCT` is read from the descriptor bytes. In the USB device descriptor idVendor, idProduct and bcdDevice start at offsets 8, 10 and 12, each with its low byte first, so at least 14 bytes are needed before I read them. Taking the values from `e.chip` would mean reading the chip's state, which has a mutex of its own, and it would fail for an event without a chip. The descriptor in the event is already a copy and needs no further lock.

The pointers returned for properties point into the device's own map, as the other text getters point into its strings. The map is filled before the device is queued and is not changed afterwards, so a pointer stays good until the last reference is dropped. An unknown key, or a null one, gives null. `describe` takes `ACTION`, `SUBSYSTEM` and `DEVTYPE` from the fields already set, so the property and the getter cannot disagree. Those fields are filled exactly as before.

A test should plug a chip while two monitors listen and compare the devnode with the bus and address from `usbemu_state`, then check that both monitors give the same number for the same uevent. After a replug the numbers must be higher. An interface should give a null devnode but still a `PRODUCT`, and an injected event at an empty port should give null for `DEVNUM`. It also has to be checked that `usbemu.map` exports the three new names. It is described as hiding what belongs to `usbemu::detail`, so they probably pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -26,6 +27,11 @@
 struct udev_device {
     int refs = 1;
     std::string action, sysname, devtype, subsystem;
+    // Empty for an interface, and for an event without a device address.
+    std::string devnode;
+    // The uevent's number: the same in every monitor, though each has its own object.
+    unsigned long long seqnum = 0;
+    std::map<std::string, std::string> properties;  // by the kernel's names
 };
 
 // Readable (its eventfd) while devices wait in its queue.
@@ -51,6 +57,8 @@
 std::set<const void*>& g_owned = *new std::set<const void*>;
 // Entries hold no reference; the last udev_monitor_unref removes the monitor before deleting it.
 std::vector<udev_monitor*>& g_monitors = *new std::vector<udev_monitor*>;
+// The number of the last uevent, counted whether or not a monitor heard it.
+unsigned long long g_seqnum = 0;
 
 // Compares the address without reading through it, so null and foreign pointers may be asked
 // about. The caller must hold g_udevMutex, which is not recursive.
@@ -86,6 +94,34 @@
     return false;
 }
 
+// Fills the devnode and the properties from the event and the fields already set. What the event
+// does not know (an injected one has no device behind it) is left out.
+void describe(udev_device& d, const BusEvent& e)
+{
+    d.properties = {{"ACTION", d.action},
+                    {"SUBSYSTEM", d.subsystem},
+                    {"DEVTYPE", d.devtype},
+                    {"SEQNUM", std::to_string(d.seqnum)}};
+    char buf[32];
+    // idVendor, idProduct and bcdDevice of the device descriptor, each low byte first.
+    if (e.device.size() >= 14) {
+        const auto word = [&e](std::size_t at) { return unsigned(e.device[at] | (e.device[at + 1] << 8)); };
+        std::snprintf(buf, sizeof buf, "%x/%x/%x", word(8), word(10), word(12));
+        d.properties["PRODUCT"] = buf;
+    }
+    // Only the device has a node; address 0 is never a device in use.
+    if (d.devtype == "usb_device" && e.address != 0) {
+        std::snprintf(buf, sizeof buf, "%03u", unsigned(e.bus));
+        const std::string busnum = buf;
+        std::snprintf(buf, sizeof buf, "%03u", unsigned(e.address));
+        const std::string devnum = buf;
+        d.devnode = "/dev/bus/usb/" + busnum + "/" + devnum;
+        d.properties["BUSNUM"] = busnum;
+        d.properties["DEVNUM"] = devnum;
+        d.properties["DEVNAME"] = d.devnode;
+    }
+}
+
 void unrefDeviceLocked(udev_device* d)
 {
     if (--d->refs == 0) {
@@ -114,6 +150,7 @@
 {
     struct Item {
         std::string sysname, devtype;
+        unsigned long long seqnum = 0;
     };
     // For location "1-2" with two interfaces, arrival gives 1-2, 1-2:1.0, 1-2:1.1, and departure
     // gives the same three in reverse.
@@ -125,6 +162,8 @@
     // Held across all monitors, so the items of two events published at once cannot mix in a
     // queue.
     std::lock_guard<std::mutex> g(g_udevMutex);
+    for (Item& item : items)
+        item.seqnum = ++g_seqnum;
     for (udev_monitor* m : g_monitors) {
         if (!m->receiving)
             continue;
@@ -137,6 +176,8 @@
             d->sysname = item.sysname;
             d->devtype = item.devtype;
             d->subsystem = "usb";
+            d->seqnum = item.seqnum;
+            describe(*d, e);
             g_owned.insert(d);
             m->queue.push_back(d);
             any = true;
@@ -403,4 +444,35 @@
     return text(d, "udev_device_get_subsystem", &udev_device::subsystem, true);
 }
 
+const char* udev_device_get_devnode(struct udev_device* d)
+{
+    return text(d, "udev_device_get_devnode", &udev_device::devnode, true);
+}
+
+unsigned long long int udev_device_get_seqnum(struct udev_device* d)
+{
+    {
+        std::lock_guard<std::mutex> g(g_udevMutex);
+        if (ownedLocked(d))
+            return d->seqnum;
+    }
+    auto next = real<unsigned long long (*)(udev_device*)>("udev_device_get_seqnum");
+    return next && d ? next(d) : 0;
+}
+
+// Null for a property the event does not have.
+const char* udev_device_get_property_value(struct udev_device* d, const char* key)
+{
+    {
+        std::lock_guard<std::mutex> g(g_udevMutex);
+        if (ownedLocked(d)) {
+            // As with the text getters, the pointer lasts as long as the device.
+            const auto it = key ? d->properties.find(key) : d->properties.end();
+            return it != d->properties.end() ? it->second.c_str() : nullptr;
+        }
+    }
+    auto next = real<const char* (*)(udev_device*, const char*)>("udev_device_get_property_value");
+    return next && d ? next(d, key) : nullptr;
+}
+
 }  // extern "C"
